The hosted menu test can pass a menu that does not really close. A second click on a menu's spot counts as a close as soon as the menu is gone for one look at the screen, even if the same click opens it again a moment later. Also, a menu left open by the last close of one round of opens is still there when the next round starts, so that round's results are wrong. A menu that comes back after the second click should fail the test and be reported separately, and each round should try to leave no menu open.

The weak point is how `openAndClose` judges a close. After the closing input it calls `waitForMenu (spot, false)`, which returns at the first look at the screen that finds no menu around `spot`. It then sets `stillShows` from that single answer, and only a timeout puts the round into `notClosed`. So the present check says that the menu was gone once, not that it stayed closed.

For a second click on the menu's own spot, that difference matters. A pop-up menu can be dismissed by a press outside it, and the control under the pointer can then react to the same click by opening its menu again. If there is no visible gap between the two, `waitForMenu` never sees the menu go and the round fails, as it should. If one look falls into the gap, the round passes with the menu open.

Take a closing click after which the menu goes at 40 ms and a new one shows at 90 ms. Under the present lines a look at about 50 ms finds nothing, so `stillShows` becomes false and `notClosed` stays empty. The next round then clicks on a menu that is already open and waits for one to show. Its first look can find the old menu, so the click can count as having opened one. Under the new lines the same look is followed by a second wait of up to `closedForMs`, which is 300 ms. That wait finds the menu at about 90 ms, so the round goes into `cameBack` and `stillShows` becomes true.

I reuse `waitForMenu` for this second wait, with `shown` true and the short timeout: a result of -1 means the menu stayed away, and any other result means it came back. That avoids a second polling loop. A fixed sleep followed by one look would be simpler, but it would miss a menu that comes back and goes again within the pause, and it would always need the full time to notice one that comes back early.

The extra wait applies only to `Closing::clickOnItsSpot`. After Escape or a click elsewhere, no click lands on the control that opens the menu, so a reopening is not expected there. Waiting there would also put a pause before the next click and weaken what those rounds try, namely a click soon after the menu has gone. For the second click on the spot the pause costs little. `clickAtPace` already keeps two presses at about the same spot apart when they could join into a double-click, and JUCE joins presses made within 400 ms of each other.

The second problem is what happens when the last close fails. With `opens` at 30 and an Escape that does nothing in round 30, the present lines record 30 in `notClosed` and return with the menu on the screen. The next call starts with `stillShows` false, so it treats its first click as a click on a closed menu. That click may only close the leftover menu, yet the first look can still see it and count the click as a success. If the next call is for another menu, its first click may go to dismissing the old one, and the miss is then blamed on the wrong menu.

Starting the next call with `stillShows` taken from the screen would help only when it uses the same spot. I prefer that `openAndClose` cleans up after itself. `clearMenu` returns at once when no menu shows. Otherwise it tries Escape and then a click elsewhere, giving each up to `lateMs`. It tries both because the way under test may be the one that does not work. Its result is expected to be true, so a menu that resists both inputs is also a failure.

Both `openAndClose` and `clearMenu` need to turn a `Closing` value into input, so that choice moves into `closeBy`. The input stays the same: the Escape key, a click on `emptySpot()`, or a click on `spot`. Where the menu never goes, the round is still recorded in `notClosed`, and `stillShows` is still true for the next round.

I keep rounds where the menu came back apart from `notClosed`, because the existing message says that the menu did not close within `timeoutMs`, which would be false for them. They get their own expectation, and the printed summary gives their count as well. The comment on the wait after a failed close speaks of a close that closed nothing. It needs wider wording, since `stillShows` now also covers a menu that closed and then came back.

A menu that closes and stays closed meets every expectation, because the second wait runs out, `cameBack` stays empty and `clearMenu` returns true at its first look. What the test should pin down is that a second click on the spot leaves the menu closed for the whole of `closedForMs`, and that no menu is left on the screen when `openAndClose` returns. One limit remains: a menu that comes back later than 300 ms after it went is not caught by this wait. A reopening caused by the closing click should probably show well before that.

@@ -31,6 +31,10 @@
 constexpr int timeoutMs = 5000;
 constexpr int lateMs = 1000;
 constexpr int opensPerWay = 30;
+
+// How long a menu must stay away after a second click on its spot: the click that closes it must
+// not open it again. Shorter than the pause clickAtPace() keeps between two clicks at one spot.
+constexpr int closedForMs = 300;
 
 int pixelsOfColour (const juce::Image& image, juce::Colour colour, int tolerance = 2)
 {
@@ -107,8 +111,33 @@
         but close a menu. */
     static juce::Point<double> emptySpot() { return { 5.0 / 500, 345.0 / 500 }; }
 
+    /** Gives the input that closes the menu open around `spot` in this way. */
+    void closeBy (Closing closing, juce::Point<double> spot)
+    {
+        if (closing == Closing::escape)
+            editor().pressKey ("Escape");
+        else
+            editor().clickAtPace (closing == Closing::clickElsewhere ? emptySpot() : spot);
+    }
+
+    /** Closes a menu still open around `spot`, with Escape or else with a click elsewhere, so
+        that what comes next starts without one. Returns whether none shows in the end. */
+    bool clearMenu (juce::Point<double> spot)
+    {
+        for (const auto closing : { Closing::escape, Closing::clickElsewhere })
+        {
+            if (! menuShowsAround (spot))
+                return true;
+
+            closeBy (closing, spot);
+            waitForMenu (spot, false, lateMs);
+        }
+        return ! menuShowsAround (spot);
+    }
+
     /** Opens the menu `opens` times, closing it each time the same way, as a user clicking on at
-        their own pace does; every click must open it and every close close it. */
+        their own pace does; every click must open it and every close close it, a second click on
+        its spot without opening it again. Clears away a menu the last close left open. */
     void openAndClose (const Menu& menu, Closing closing, int opens);
 };
 
@@ -118,7 +147,7 @@
     const auto way = describe (closing);
     SCOPED_TRACE (juce::String ("the ") + menu.name + " menu, closed by " + way);
 
-    std::vector<int> missed, notClosed;
+    std::vector<int> missed, notClosed, cameBack;
     int late = 0, slowest = 0;
     bool stillShows = false;
 
@@ -126,7 +155,7 @@
     {
         editor().clickAtPace (spot);
 
-        // After a close that closed nothing the old menu may show on a moment while the click
+        // After a close that left a menu open, that one may show on a moment while the click
         // is handled: first let it go (or stay, when the click closed it and opened it again).
         if (stillShows)
             waitForMenu (spot, false, lateMs);
@@ -147,24 +176,35 @@
             EXPECT_TRUE (editor().saveScreenshot (artefact (juce::String (menu.name).replace (" ", "-").removeCharacters ("'") + "-menu")));
         }
 
-        if (closing == Closing::escape)
-            editor().pressKey ("Escape");
+        closeBy (closing, spot);
+
+        if (waitForMenu (spot, false) < 0)
+        {
+            notClosed.push_back (i);
+            stillShows = true;
+        }
         else
-            editor().clickAtPace (closing == Closing::clickElsewhere ? emptySpot() : spot);
-
-        stillShows = waitForMenu (spot, false) < 0;
-        if (stillShows)
-            notClosed.push_back (i);
+        {
+            // The click that closed the menu lies on the spot that opens it: it must not do both.
+            stillShows = closing == Closing::clickOnItsSpot && waitForMenu (spot, true, closedForMs) >= 0;
+            if (stillShows)
+                cameBack.push_back (i);
+        }
     }
 
     std::cout << "[ menus      ] " << toString (GetParam()) << ", the " << menu.name << " menu, closed by " << way << ": "
               << opens - (int) missed.size() << " of " << opens << " clicks opened it (" << late << " after more than "
-              << lateMs << " ms, the slowest after " << slowest << " ms), " << notClosed.size() << " closes did not close it"
-              << std::endl;
+              << lateMs << " ms, the slowest after " << slowest << " ms), " << notClosed.size() << " closes did not close it, "
+              << cameBack.size() << " let it come back" << std::endl;
     EXPECT_TRUE (missed.empty()) << missed.size() << " of " << opens << " clicks opened no menu within " << timeoutMs
                                  << " ms: clicks " << testing::PrintToString (missed);
     EXPECT_TRUE (notClosed.empty()) << way << " did not close the menu within " << timeoutMs << " ms after clicks "
                                     << testing::PrintToString (notClosed);
+    EXPECT_TRUE (cameBack.empty()) << "the menu closed by " << way << " came back within " << closedForMs
+                                   << " ms after clicks " << testing::PrintToString (cameBack);
+
+    // A menu left open would take the first click of the next way, or of the next menu.
+    EXPECT_TRUE (clearMenu (spot)) << "neither Escape nor a click elsewhere closed the menu left open";
 }
 
 // The header's preset name, the sound preset name and the first oscillator's wavetable name (at
